When the accessibility walk fails, its output reaches us only through the test's message, and that message is cut short for a long walk. When it passes, the output is not shown at all. Let whoever runs the test set the environment variable `FW_WALK_TRANSCRIPT` to a file path and find there what the walk printed, headed by a line saying how it ended, whether it passed, failed or ran out of time. A path that cannot be written should fail the test before the walk starts. Without the variable, the test should behave as it does today.

The test starts `accessibility_walk.py` under `dbus-run-session`, waits up to 240000 ms for it, and reads everything it printed into `out` with a single `walk.readAll()`. From there the text lives only in that local `QString`. It reaches a person through the `QVERIFY2` checks, which pass `qPrintable(out)` as their message, so a passing run shows nothing of what the screen reader heard.

The file already admits the other half of the problem. The comment after the read says that a long walk's output is cut short in the test's message, and the code responds by copying the lines starting with `FAIL ` to the front. That helps when a check inside the walk fails. It helps much less when the walk hangs or stops with a Python traceback, because the useful lines are then near the end of the output, which is the part most likely to be lost.

I could reorder the message further, for example by putting the last lines first, but any order still has to fit the same limited message and a passing run would still show nothing. Redirecting the process to a file through `QProcess` is also possible, but then `readAll()` would return nothing and the existing checks on `out` would need a new source. Writing the bytes to a file after reading them leaves `out` and its checks as they are. It should be opt-in, because a test that leaves files in arbitrary places is a nuisance, and an environment variable fits a suite that already takes `PULSE_SERVER` and `FW_TEST_FOLDER_ROOT` that way.

`TranscriptPath()` reads `FW_WALK_TRANSCRIPT` and makes it absolute, so the path printed for the reader is usable whatever directory the test ran in. An unset or empty variable gives an empty path, and both places that write the file then skip it. `WriteTranscript()` creates the folder if needed, writes the bytes and flushes, and returns either an empty string or a sentence with the path and the error string of `QFile`. Returning the problem as text suits `QVERIFY2`, which wants a message anyway.

The raw output does not say how the process ended, so I put one line above it. `WalkOutcome()` distinguishes a walk that did not end in time, one that crashed, and one that ended with an exit code. Suppose the walk prints `ok start` and exits with code 1. Today the message holds the output but not the code. With the variable set to `/tmp/walk.txt`, the file reads `The walk ended with exit code 1.` followed by `ok start`, and an info line in the test log names `/tmp/walk.txt`. If the same walk is still running after 240000 ms, the first line is `The walk did not end in time.` and the rest is whatever had arrived by then. Python may hold back text it has not flushed, so how complete a timed-out transcript is depends on the script, which still has to be checked.

A mistyped path should not cost someone a walk of several minutes. For that reason `initTestCase()` writes the file once, after the checks for the sound server, `dbus-run-session` and `pyatspi`. With `FW_WALK_TRANSCRIPT=/proc/x/walk.txt` the folder cannot be made, the open fails, and the test stops there with the path in the message. That first write contains `The walk has not ended.`, which also replaces a transcript from an earlier run. If the test program itself dies midway, nobody mistakes old output for new. A run skipped for want of the sound server never gets that far and leaves an earlier file alone.

The order inside the test matters. The transcript has to be written straight after the read, before any check on the walk's result, because a failing `QVERIFY2` returns from the function at once. A failure of this second write, say on a full disk, is different: it should fail the test, since the file was asked for, but it must not hide a failure of the walk. I therefore keep the problem in `unkept` and check it last, after the saved story has been looked for.

I also keep the transcript's path out of `out`. One check asks whether `out` contains `0 failures`, and text added by the test itself, such as a path that happens to include those words, could satisfy it. Printing the path through `qInfo` avoids that and also shows it on a passing run. The file receives the original bytes rather than text decoded and encoded again, so anything that is not valid UTF-8 survives.

No separate test seems needed, since this is the test's own reporting. What I would try by hand is a run without the variable, a run with a path in a folder that does not exist yet, and a run with a path that cannot be written. The first should write no transcript, the second should create the folder and the file, and the third should fail in `initTestCase()`. The comment at the top of the source should mention the variable, because that is where someone facing a truncated message will look first.

@@ -2,6 +2,8 @@
 // AT-SPI on a private session bus by tests/e2e/accessibility_walk.py, from the intro
 // through a whole telling, naming, playback and typing, pressing every button through
 // AT-SPI alone.
+// With FW_WALK_TRANSCRIPT set to a file's path, what the walk printed is also kept in that
+// file, headed by how the walk ended, whether the test passes or fails.
 #include "tests/platform/SoundTestKit.h"
 #include "tests/support/DesktopDriver.h"
 
@@ -12,6 +14,31 @@
 #include <QtTest>
 
 namespace {
+// The file to keep the walk's output in, from FW_WALK_TRANSCRIPT; empty when none is asked for.
+QString TranscriptPath()
+{
+    const QString path = QString::fromLocal8Bit(qgetenv("FW_WALK_TRANSCRIPT"));
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Writes the transcript anew, its folder made as needed: what went wrong, or empty.
+QString WriteTranscript(const QString& path, const QByteArray& text)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QString("FW_WALK_TRANSCRIPT: cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// How the walk ended, as the transcript's first line: the output alone does not tell.
+QByteArray WalkOutcome(const QProcess& walk, bool ended)
+{
+    if (!ended) return "The walk did not end in time.\n";
+    if (walk.exitStatus() != QProcess::NormalExit) return "The walk crashed.\n";
+    return "The walk ended with exit code " + QByteArray::number(walk.exitCode()) + ".\n";
+}
+
 // An application folder with one set of six pictures, keyboard support on and a new
 // picture offered a second after the last.
 struct AccessibleCopy : AppFolderCopy {
@@ -57,6 +84,13 @@
         QVERIFY2(QFile::exists("/usr/bin/dbus-run-session"), "dbus-run-session is needed (dbus)");
         QVERIFY2(RunCommand("/usr/bin/python3", {"-c", "import pyatspi"}).isEmpty(),
                  "python3-pyatspi is needed");
+        // A path that cannot be written is found out now, not after minutes of walking; and
+        // an earlier run's transcript is never taken for this one's.
+        const QString transcript = TranscriptPath();
+        if (!transcript.isEmpty()) {
+            const QString problem = WriteTranscript(transcript, "The walk has not ended.\n");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // Every button on the way is a push button with a name in words, focusable and with a
@@ -71,7 +105,15 @@
                    {"--", "/usr/bin/python3", FW_SOURCE_DIR "/tests/e2e/accessibility_walk.py", app.program()});
         QVERIFY(walk.waitForStarted());
         const bool ended = walk.waitForFinished(240000);
-        QString out = QString::fromUtf8(walk.readAll());
+        const QByteArray output = walk.readAll();
+        // Kept before the checks below, the first of which to fail ends the test.
+        const QString transcript = TranscriptPath();
+        QString unkept;
+        if (!transcript.isEmpty()) {
+            unkept = WriteTranscript(transcript, WalkOutcome(walk, ended) + output);
+            if (unkept.isEmpty()) qInfo("The walk's output is kept in %s", qPrintable(transcript));
+        }
+        QString out = QString::fromUtf8(output);
         // The failed checks first: a long walk's output is cut short in the test's message.
         const QStringList failed = out.split('\n').filter(QRegularExpression("^FAIL "));
         if (!failed.isEmpty()) out = failed.join('\n') + "\n\n" + out;
@@ -81,6 +123,8 @@
         QVERIFY2(out.contains("0 failures"), qPrintable(out));
         // The walk went all the way: the story was told and kept under its name.
         QVERIFY2(QFile::exists(app.path() + "/saved stories/Sea tale.story/Sea tale.wav"), qPrintable(out));
+        // Last, so that it hides no failure of the walk itself.
+        QVERIFY2(unkept.isEmpty(), qPrintable(unkept));
     }
 };
 
